When the conversion fails to draw a full-size copy, a screen-size copy, a thumbnail or a double-density thumbnail, for example because the copy of the image cannot be made, the file is simply missing. The result says nothing, whereas a failed write is reported. Please list such outputs in `m_arrFailedFiles`, so that whoever publishes learns the album is incomplete. For a full-size copy or thumbnail, naming that file itself is enough. Outputs that were not asked for, or that the picture is too small to get, must not be listed, nor anything that is missing because the run was stopped.

Each picture collects its failed outputs in `outcome.m_arrFailed`, and `ConvertPictures` hands them on as `m_arrFailedFiles`, which the header describes as outputs that could not be written. An output is first drawn and then saved, though, and only the saving half seems to be covered. In `ConvertScreenCopy` the saves sit under `if (screen && ToPictureDepth(screen))`, and there is no other branch. If `Clone` returns null, or the depth change returns 0, the function ends without leaving any trace.

The other steps have the same shape. The block that saves the full-size picture and then calls `ConvertScreenCopy`, the block that saves the thumbnail, and the block that saves the two double-density files all close without an else branch. Their conditions are probably the success of the depth change for the first two and of the copy for the third. The library functions behind them report failure through a neutral return value and do not throw, so an exception handler further up does not help here.

Take an item whose `m_strScreenCopy` is `pages/thn_a_screen.jpg` and whose `m_strWebpScreen` is `pages/thn_a_screen.webp`, with `size.m_bShrink` true, and let `Clone` return null. Under the present lines neither `SaveExtra` call runs, `m_arrFailed` gains no entry, and the two names in the facts stay unset. With the new branch both paths go into `m_arrFailed`, in that order, and the function returns. The facts still name no screen copy, which is right, because no file was written.

The second case needs more care. When the image already fits a screen, `size.m_bShrink` is false and only the WebP version is drawn, at the image's own size. The existing code expresses this by putting `size.m_bShrink &&` in front of the first `SaveExtra`. If the drawing fails for such an image, only `pages/thn_a_screen.webp` may be listed, even though the plan also names the other file. The failure branch therefore repeats the `m_bShrink` check before it notes `m_strScreenCopy`. Without that check I would report a file that a successful run would not have written either.

I put the noting into one small member function, `NoteNotDrawn`, because all the steps need the same two conditions. An empty path means that the style did not ask for the output, so it is not a failure. Once a stop is requested, a missing output is the expected result of the stop, so nothing is noted then. With these checks in one place, the double-density branch can pass both of its paths without testing them first.

An alternative is to mark the picture as unreadable, as the code does for one it cannot open. I decide against it, because a return value of 0 does not tell whether the source is damaged, memory ran out or the palette reduction failed. It would also discard the facts of a picture whose other outputs may be fine: a failed double-density copy says nothing about the normal thumbnail. Listing the output claims only what is certain, namely that the file was not made.

For the full-size copy and the thumbnail I list only the main file and not the extras that would have followed it. In both blocks the extras are attempted only when `Save` succeeds for the main file, so a failed write already leaves them out in the same way. In `ConvertScreenCopy` I handle the failure first and return, since that branch has a condition of its own and the saving code reads better one level less indented. The arguments of the saves and the recorded screen size stay as they are.

A test should make the copy fail for a picture larger than a screen and expect both screen paths, then do the same for a small picture and expect only the WebP path. It should also cover a failed double-density copy beside a thumbnail that is written, and a stop requested before the failure, which must list nothing. The existing out-of-memory tests call `ConvertPictures`, so I still have to check whether any of them expects an empty `m_arrFailedFiles` after a drawing failure.

@@ -228,7 +228,16 @@
             if (Save(i, image.get(), item.m_strPicture, m_options.Picture(), outcome) &&
                 !m_stop.Requested())
                 ConvertScreenCopy(i, image.get(), item, outcome);
-        }
+        } else {
+            NoteNotDrawn(item.m_strPicture, outcome);
+        }
+    }
+
+    // An output whose drawing could not be made counts as one that could not be written. An
+    // empty path was not asked for, and what a stopped run leaves out is no failure.
+    void NoteNotDrawn(const std::string& path, CItemOutcome& outcome) const {
+        if (!path.empty() && !m_stop.Requested())
+            outcome.m_arrFailed.push_back(path);
     }
 
     // The drawing the screen copies are saved from, for an image of width x height: a screen's
@@ -254,17 +263,22 @@
             return;
         rastella::CImagePtr screen(
             rastella::Clone(image, size.m_nWidth, size.m_nHeight, COLORONCOLOR, kNoFill));
-        if (screen && ToPictureDepth(screen)) {
-            CPictureFacts& facts = outcome.m_facts;
-            const bool jpeg =
-                size.m_bShrink && SaveExtra(i, screen.get(), item.m_strScreenCopy,
-                                            m_options.Picture(), outcome, facts.m_strScreenCopy);
-            const bool webp = SaveExtra(i, screen.get(), item.m_strWebpScreen, m_options.Picture(),
-                                        outcome, facts.m_strWebpScreen);
-            if (jpeg || webp) {
-                facts.m_nScreenWidth = size.m_nWidth;
-                facts.m_nScreenHeight = size.m_nHeight;
-            }
+        if (!screen || !ToPictureDepth(screen)) {
+            // An image that fits a screen gets the WebP copy alone, so only that one is missing.
+            if (size.m_bShrink)
+                NoteNotDrawn(item.m_strScreenCopy, outcome);
+            NoteNotDrawn(item.m_strWebpScreen, outcome);
+            return;
+        }
+        CPictureFacts& facts = outcome.m_facts;
+        const bool jpeg = size.m_bShrink &&
+                          SaveExtra(i, screen.get(), item.m_strScreenCopy, m_options.Picture(),
+                                    outcome, facts.m_strScreenCopy);
+        const bool webp = SaveExtra(i, screen.get(), item.m_strWebpScreen, m_options.Picture(),
+                                    outcome, facts.m_strWebpScreen);
+        if (jpeg || webp) {
+            facts.m_nScreenWidth = size.m_nWidth;
+            facts.m_nScreenHeight = size.m_nHeight;
         }
     }
 
@@ -299,6 +313,8 @@
             if (Save(i, image.get(), item.m_strThumbnail, options, outcome) && !m_stop.Requested())
                 SaveExtra(i, image.get(), item.m_strWebpThumb, options, outcome,
                           outcome.m_facts.m_strWebpThumb);
+        } else {
+            NoteNotDrawn(item.m_strThumbnail, outcome);
         }
     }
 
@@ -318,6 +334,9 @@
                       outcome.m_facts.m_strThumbDouble);
             SaveExtra(i, twice.get(), item.m_strWebpDouble, options, outcome,
                       outcome.m_facts.m_strWebpDouble);
+        } else {
+            NoteNotDrawn(item.m_strThumbDouble, outcome);
+            NoteNotDrawn(item.m_strWebpDouble, outcome);
         }
     }
 
